SET MASS with the mass the filter already has is answered "OK" and sends nothing. That saves traffic, but it leaves a client with no direct way to apply a changed pole bias or a new alignment to the mass it is sitting on; it has to move to another mass and back.

Please let a client write SET MASS RETUNE, in any letter case, to have the present mass tuned again with the settings now in force. The next reading should settle first. If the DAC words stand for no mass, the command should fail with a clear error. READ ADC_SET_MASS stays as it is.

`Tune` computes `control.MassChange` as the distance between the requested mass and `control.LastMass`. For a plain SET MASS it finishes the command with "OK" as soon as that distance is below `SameMass`. The shortcut treats the mass as the only input to the tuning. The DAC words also depend on the pole bias, the intercept, the DC pair calibration and the alignment tables, and the comparison looks at none of them. After one of those settings changes, the head probably keeps its old words until the client asks for a different mass.

I could drop the shortcut, or have it compare the computed words with the last ones sent. Either would change what existing clients get from a repeated SET MASS, and in `dmInstrument` mode the head works out the words itself, so there is nothing reliable to compare. An explicit request is safer: a numeric SET MASS keeps its result, and only a client that asks for a retune causes the extra traffic. I put the word RETUNE in the place of the mass instead of adding an option after it, because the filter may stand on a stored centre that differs from the nominal mass the client last typed.

Parsing is the first thing to adapt. `ParseSetMass` reads parameter 0 with `ParamAsDouble`, so RETUNE raises the not-a-number error today. It must return early for that word, and it should not fill in a mass there. Parsing happens when the text is resolved, and commands still queued ahead may move the filter. The right moment to take `LastMass` is preparation, when the command has reached the top of the queue.

Preparation can run twice for one command, though. When the RF range has to be switched, other commands go in front, including a SET DACS, and a completed SET DACS puts `LastMass` back to -1. I therefore copy `LastMass` into `command.Mass` at stage 0 only, and the second pass uses the value kept in the command. The same stage 0 branch handles the case where `LastMass` is already -1, as it is after connecting or after a client's own SET DACS. There is no mass to tune then, so the command sets an error response and returns `prFail`. Finishing it with a text instead would probably still run the reply step, which would record mass 0 as the present one.

The existing stage 0 branch clears `head.CachedAutoCenter` and looks for a stored centre. A retune skips it, because the filter stays where it is and the flag still describes that position. An AUTOCENTER written after RETUNE therefore has no effect, which I find acceptable since no new nominal mass is given.

A retune can make the signal jump even though the mass has not moved, so the next result should not come from conversions taken before it levels off. The RF range change already calls `TempAutoSettle` for this reason. I attach the retune's request as the `else` of that branch, so one pass through `Tune` asks for settling once. `PreviousFinal` is left alone in the retune case, because the intensity usually stays in the same region.

Take `LastMass` at 28. SET MASS 28 gives a `MassChange` of 0, which is below 0.001, so it finishes with "OK" and no request, both now and afterwards. SET MASS RETUNE is a parse error now; with the new code it takes 28 as its mass, passes the shortcut and sends the tuning request for 28. With `LastMass` at -1, the same text fails with "!Error: no mass to retune".

`Tune` also serves READ ADC_SET_MASS, and its row may share `ParseSetMass`, which still has to be checked. The recognition of the word therefore excludes the READ verb, so such a reading continues to require a number. Tests should pin down the repeated numeric mass that sends nothing, a retune after a pole bias change, a retune that crosses the changeover and keeps its mass on the second pass, and the failure at -1.

@@ -43,6 +43,13 @@
     });
 }
 
+// SET MASS RETUNE: the present mass again, with the settings now in force. A reading always
+// names its mass.
+bool IsRetune(const TVexoCommand& Command) {
+    return Command.Command != QLatin1String("READ") &&
+           Command.ParamAsString(0, false).compare(QLatin1String("RETUNE"), Qt::CaseInsensitive) == 0;
+}
+
 // What both SET MASS and READ ADC_SET_MASS do before their request goes out. ReadAndSet: the
 // request reads at the present tuning and then sets the new words (opcode 0x4B); it is sent even
 // when the mass is already set, because the reading is what it is for.
@@ -51,7 +58,15 @@
     TMassControl& control = Context.MassControl;
     THeadState& head = Context.Head;
 
-    if (!ReadAndSet && command.Stage == 0) {
+    const bool retune = IsRetune(command);
+    if (retune && command.Stage == 0) {
+        // Taken once: the SET DACS of a range switch leaves LastMass at -1 for the second pass.
+        if (control.LastMass == -1) {
+            command.SetResponse(QStringLiteral("!Error: no mass to retune"));
+            return prFail;
+        }
+        command.Mass = control.LastMass;
+    } else if (!ReadAndSet && command.Stage == 0) {
         head.CachedAutoCenter = false;
         if (HasAutoCenter(command)) {
             if (const TAutoCenteredMass* centre =
@@ -64,7 +79,8 @@
     }
     const double mass = command.Mass;
     control.MassChange = std::abs(mass - control.LastMass);
-    if (!ReadAndSet && control.MassChange < SameMass) {
+    // The words depend on more than the mass (pole bias, alignments): a retune sends them anyway.
+    if (!ReadAndSet && !retune && control.MassChange < SameMass) {
         command.Finished(QStringLiteral("OK"));
         return prProceed;
     }
@@ -85,6 +101,9 @@
         Context.Readings.PreviousFinal = 0;
         Context.Readings.TempAutoSettle();
         head.RFGainChanged = false;
+    } else if (retune) {
+        // The signal may step although the mass stays.
+        Context.Readings.TempAutoSettle();
     }
 
     if (control.DacMode == dmInstrument && !ReadAndSet) {
@@ -258,7 +277,13 @@
 }
 
 void TMassControl::ParseSetMass(TCommandContext& Context) {
-    Context.Command.Mass = Context.Command.ParamAsDouble(0);
+    TVexoCommand& command = Context.Command;
+    // The mass to retune is known only when the command's turn comes: those queued before it
+    // may still move the filter.
+    if (IsRetune(command)) {
+        return;
+    }
+    command.Mass = command.ParamAsDouble(0);
 }
 
 TPrepareResult TMassControl::PrepareSetMass(TCommandContext& Context) {
